fwstore_host stores only one shape of rule, an allow rule in both directions to any destination without ports, and it answers with rule numbers alone. A script therefore cannot check what an update or a swap really stored. Let `add` and `update` take trailing `FIELD=VALUE` arguments for action, direction, log, proto, dest, sport, dport, recv, xmit, via and name, and refuse an unknown one with exit status 2 before the store is called. Add `show`, `show-ipfw` and `show-realtime`, which print the fields of the rule with a given number on one line.

The host exists so that a script can run one store operation and judge it by one result line. At the moment that line can carry only numbers: `numbers` appends a space and `getRuleNo()` for each rule, and the add and update branches print `"ok" + numbers(rules)`. That is enough to see that a rule exists, but not to see what is in it.

The update branch shows the gap best. `update 100 10.0.0.9` and `update 100 10.0.0.8` hand different sources to `updateRule`, yet on success both answer with a list of rule numbers, and nothing in that list depends on the source. A store that kept the old source and returned 0 would pass any check a script can make through this command.

The input side is just as narrow. Both branches take the rule from `paneRule` and pass it straight to the store. The only things a caller chooses are the number and the source, plus the category for `add`. A script that runs `add 100 0x10000000 any action=deny dport=22` today gets a plain allow rule without ports, because the add branch looks at nothing after `argv[4]`, and the reply gives no hint that two arguments were dropped.

The two halves belong together. Settable fields without a way to read them back would only exercise the store without checking it, and a reader alone would keep printing the same values for action, direction and ports on the rules this host adds. So I want trailing `FIELD=VALUE` arguments on `add` and `update`, and three subcommands that print the fields of one rule.

I considered more positional arguments, which is how `add` works now. With action, direction, logging, protocol, destination, two ports, three interface keywords and a name, a test that needs only a destination port would have to fill in every position before it. Named fields keep the existing positions as they are, and a test line states just what differs from the pane's rule. The source stays positional, so `src=` is not accepted as a field.

`paneRule` keeps its signature, since `add-many` and `loop-readd` probably want exactly that default rule. The fields are applied on top of its result by `setFields`, which calls `setField` for each argument. There is a trap here: `paneRule` already calls `setDestPort` with an empty text, and the port setters append an entry instead of replacing one. Calling `setDestPort` again with 22 would leave two entries, an empty one and 22. `setField` therefore clears the port list before it sets the new text, so `dport=22` gives a single entry.

The other setters need no such step. `setDestIp` with one argument and `setRuleName` assign. `setProtocol` appends, but the pane's rule carries no protocol, so the first `proto=` is the first entry and a repeated one adds another. An empty `proto=` makes `setProtocol` throw code 13016, which the host reports in its usual way as `error 13016`. For interfaces, the field name is itself the keyword handed to `setInterface`, and a keyword given twice keeps its first name.

A mistyped field must not pass silently, because a test would then check the wrong rule. `setField` returns false for an argument without an equals sign, for an unknown field, and for an action, direction or log value outside the few that it knows. `setFields` names the argument on standard error, and the branch returns 2 before it reaches `addRule` or `updateRule`. This does change one thing for callers: surplus arguments to these two subcommands were ignored and are now either applied or refused.

For reading, `show` uses `getStoredRuleByNumber`, while `show-ipfw` and `show-realtime` take the lists that `getIpfwRule` and `getRealTimeRule` fill and pick out the requested number. I keep these apart because they answer different questions: what the store holds, what the kernel holds, and the realtime view, which is probably the kernel's rules with the stored names and texts filled in. Like `add` and `update`, all three use 5122 when the number is missing.

When no rule has the number, the answer is a bare `ok`. That matches `ipfw-rules`, where an empty list also reads `ok`, and it means a script can tell an absent rule from a failure, which still prints as an error. ipfw can hold several rules under one number, so `describedWithNumber` appends every match instead of stopping at the first. Each one starts with its own `no=`.

The line has to be faithful as well as readable. `joined` separates entries by their position and not by whether text came before, so an empty entry followed by 22 prints as `,22` and a stray append stays visible. A negated entry gets a leading exclamation mark, because a kernel rule with "not" would otherwise look like its opposite. The source and destination texts are printed next to their entry lists, since a record keeps both and the kernel reader probably fills the lists.

Take `add 100 0x10000000 any action=deny proto=tcp dport=22` and then `show 100`. If the store keeps the record as it was handed over, the second command prints `ok no=100 category=0x10000000 action=deny direction=both log=0 proto=tcp src=any srcips= sport= dest=any destips= dport=22 name=`. The address check may fill `srcips` and `destips` on the way in, so a test should first settle what those two hold before it compares the whole line.

I print the category in hex because that is how the callers write it, and in decimal 0x10000000 would read 268435456. The name goes last because it is free text and may contain spaces, so on a line that describes a single rule a script can take everything after `name=` as the name. Interface keywords come just before it and appear only when the rule has them. The comments that describe the result lines and how rules are built have to mention all this, otherwise they would be wrong for the new subcommands.

The script tests should pin down a few things. An `update` with a new source must be visible in `show`, and the action and port given to `add` must be visible in both `show` and `show-ipfw`. `add` with `action=maybe` should exit with 2 and leave the stored numbers as they were. `show` for a number that is not in the store should print just `ok`. Calls without any field build the same rule as before, so existing script lines that pass only the documented arguments should keep their results.

@@ -2,6 +2,9 @@
 // operation, run in the namespace script. It defines the trace variables the
 // library binds to (linked -rdynamic) and prints one result line:
 //   ok [numbers...]    the operation returned; numbers of the rules it gave
+//   ok [no=N ...]      show, show-ipfw and show-realtime: the fields of the rule
+//                      with the number asked for as FIELD=VALUE, the name last;
+//                      ok alone when there is no such rule
 //   status N           an operation that returned a non-zero status
 //   error CODE         a FirewallException
 #include <clocale>
@@ -15,7 +18,8 @@
 
 #include "FWCommands.h"
 
-// Maps the first argument to one call on the FWCommands singleton, builds rules with paneRule, and
+// Maps the first argument to one call on the FWCommands singleton, builds rules with paneRule and
+// the FIELD=VALUE arguments that add and update take after their own (see setField), and
 // prints a single result line so a script can check each operation on its own. Defaults fill in
 // missing arguments, so most subcommands run with none at all. main catches a FirewallException
 // from any subcommand and prints its code, then releases the singleton on every path that returns.
@@ -48,12 +52,115 @@
     return r;
 }
 
+/// Sets one field of a rule from paneRule (allow, both directions, no logging, any destination,
+/// empty ports) as a FIELD=VALUE argument has it; false for a field or value not known here.
+bool setField(FWExtDetailedData& r, const std::string& text)
+{
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string field = text.substr(0, eq);
+    const std::string value = text.substr(eq + 1);
+    if (text == "action=allow") {
+        r.setAction(FW_ACTION_ALLOW);
+    } else if (text == "action=deny") {
+        r.setAction(FW_ACTION_DENY);
+    } else if (text == "direction=both") {
+        r.setTrafficDirection(FW_DIRECTION_BOTH);
+    } else if (text == "direction=in") {
+        r.setTrafficDirection(FW_DIRECTION_IN);
+    } else if (text == "direction=out") {
+        r.setTrafficDirection(FW_DIRECTION_OUT);
+    } else if (text == "log=0" || text == "log=1") {
+        r.isLogging(value == "1");
+    } else if (field == "proto") {
+        r.setProtocol(FWDetailedData::FIELD_PLAIN, value);
+    } else if (field == "dest") {
+        r.setDestIp(value);
+    } else if (field == "sport") {
+        // The port setters append, and paneRule has already put an empty entry there.
+        r.getSrcPortByRef().clear();
+        r.setSrcPort(FWDetailedData::FIELD_PLAIN, value);
+    } else if (field == "dport") {
+        r.getDestPortByRef().clear();
+        r.setDestPort(FWDetailedData::FIELD_PLAIN, value);
+    } else if (field == "recv" || field == "xmit" || field == "via") {
+        r.setInterface(field, value);
+    } else if (field == "name") {
+        r.setRuleName(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Applies the arguments from argv[first] on; at the first one setField refuses, names it on
+/// standard error and returns false.
+bool setFields(FWExtDetailedData& r, char** argv, int argc, int first)
+{
+    for (int i = first; i < argc; ++i) {
+        if (!setField(r, argv[i])) {
+            std::cerr << "fwstore_host: bad field " << argv[i] << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each number gets a leading space, so no rules give an empty string and the line reads just ok.
 std::string numbers(const std::vector<FWExtDetailedData>& rules)
 {
     std::string out;
     for (const auto& r : rules)
         out += " " + std::to_string(r.getRuleNo());
+    return out;
+}
+
+// An entry that ipfw negates gets a leading "!".
+std::string flagged(FWDetailedData::FieldFlags flag, const std::string& text)
+{
+    return (flag == FWDetailedData::FIELD_NOT ? "!" : "") + text;
+}
+std::string entryText(const FWDetailedData::FirewallProtocol& e) { return flagged(e.getProtocolFlag(), e.getProtocol()); }
+std::string entryText(const FWDetailedData::FirewallIp& e) { return flagged(e.getIPFlag(), e.getIPAddress()); }
+std::string entryText(const FWDetailedData::FirewallPort& e) { return flagged(e.getPortFlag(), e.getPortNo()); }
+
+// The comma goes by position, so an empty entry before another one still shows.
+template <class List> std::string joined(const List& list)
+{
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out += (i > 0 ? "," : "") + entryText(list[i]);
+    return out;
+}
+
+/// The rule's fields, each with a leading space; the name may hold spaces, so it comes last.
+std::string described(const FWExtDetailedData& r)
+{
+    char category[16];
+    std::snprintf(category, sizeof category, "0x%08x", static_cast<unsigned>(r.getRuleCategory()));
+    const FWTrafficDirection d = r.getTrafficDirection();
+    std::string out = " no=" + std::to_string(r.getRuleNo()) + " category=" + category;
+    out += " action=" + r.getActionAsString() + " direction=";
+    out += d == FW_DIRECTION_BOTH ? "both" : d == FW_DIRECTION_IN ? "in" : d == FW_DIRECTION_OUT ? "out" : "unset";
+    out += r.isLogging() ? " log=1" : " log=0";
+    out += " proto=" + joined(r.getProtocolByRef());
+    out += " src=" + r.getSrcIp() + " srcips=" + joined(r.getSrcIpByRef());
+    out += " sport=" + joined(r.getSrcPortByRef());
+    out += " dest=" + r.getDestIp() + " destips=" + joined(r.getDestIpByRef());
+    out += " dport=" + joined(r.getDestPortByRef());
+    for (const auto& entry : r.getInterfaceByRef())
+        out += " " + entry.first + "=" + entry.second;
+    return out + " name=" + r.getRuleName();
+}
+
+// ipfw may hold several rules under one number: each of them is described.
+std::string describedWithNumber(const std::vector<FWExtDetailedData>& rules, int number)
+{
+    std::string out;
+    for (const auto& r : rules)
+        if (r.getRuleNo() == number)
+            out += described(r);
     return out;
 }
 
@@ -79,11 +186,14 @@
     if (cmd == "get-stored") {
         store().getStoredRules(rules);
         say("ok" + numbers(rules));
-    } else if (cmd == "add") { // add [NUMBER [CATEGORY [SOURCE]]]
+    } else if (cmd == "add") { // add [NUMBER [CATEGORY [SOURCE [FIELD=VALUE...]]]]
         int n = static_cast<int>(arg(argv, argc, 2, 5122));
         // Only the category's high 16 bits go as the third argument: 0x10000005 passes 0x10000000.
         uint32_t c = static_cast<uint32_t>(arg(argv, argc, 3, 0x10000000u));
-        int st = store().addRule(paneRule(n, argc > 4 ? argv[4] : "any", c), rules, c & 0xFFFF0000u);
+        FWExtDetailedData r = paneRule(n, argc > 4 ? argv[4] : "any", c);
+        if (!setFields(r, argv, argc, 5))
+            return 2;
+        int st = store().addRule(r, rules, c & 0xFFFF0000u);
         say(st == 0 ? "ok" + numbers(rules) : "status " + std::to_string(st));
     } else if (cmd == "add-many") { // add-many COUNT TAG: distinct sources 10.TAG.x.y
         unsigned long count = arg(argv, argc, 2, 1);
@@ -103,10 +213,12 @@
             }
         }
         say("ok");
-    } else if (cmd == "update") { // update NUMBER SOURCE
-        int st = store().updateRule(paneRule(static_cast<int>(arg(argv, argc, 2, 5122)), argc > 3 ? argv[3] : "any",
-                                             0x10000000u),
-                                    rules, 0x10000000u);
+    } else if (cmd == "update") { // update NUMBER SOURCE [FIELD=VALUE...]
+        int n = static_cast<int>(arg(argv, argc, 2, 5122));
+        FWExtDetailedData r = paneRule(n, argc > 3 ? argv[3] : "any", 0x10000000u);
+        if (!setFields(r, argv, argc, 4))
+            return 2;
+        int st = store().updateRule(r, rules, 0x10000000u);
         say(st == 0 ? "ok" + numbers(rules) : "status " + std::to_string(st));
     } else if (cmd == "swap") {
         // A two-element list of rule numbers, each 0 if missing.
@@ -133,6 +245,16 @@
         say("ok " + std::to_string(store().ruleCountInStore(static_cast<unsigned>(arg(argv, argc, 2, 0)))));
     } else if (cmd == "in-store") {
         say(std::string("ok ") + (store().isRuleInStore(std::atoi(argc > 2 ? argv[2] : "0")) ? "1" : "0"));
+    } else if (cmd == "show") { // show [NUMBER]: the rule as the store holds it
+        FWExtDetailedData r;
+        bool found = store().getStoredRuleByNumber(static_cast<int>(arg(argv, argc, 2, 5122)), r);
+        say(found ? "ok" + described(r) : "ok");
+    } else if (cmd == "show-ipfw") { // show-ipfw [NUMBER]: as getIpfwRule gives it
+        store().getIpfwRule(rules);
+        say("ok" + describedWithNumber(rules, static_cast<int>(arg(argv, argc, 2, 5122))));
+    } else if (cmd == "show-realtime") { // show-realtime [NUMBER]: as getRealTimeRule gives it
+        store().getRealTimeRule(rules);
+        say("ok" + describedWithNumber(rules, static_cast<int>(arg(argv, argc, 2, 5122))));
     } else if (cmd == "ipfw-rules") {
         store().getIpfwRule(rules);
         say("ok" + numbers(rules));
